When a measurement result file has the wrong length, the error gives only byte totals, and a file that shrinks between the header check and the loading of records is reported just as ending before its last frame. A frame count below 1 in the header says nothing about the data behind it. The user cannot judge whether a copy was cut off, has something appended, or has a damaged header. In these cases the message should also state the amount of frame data concerned as whole frames plus leftover bytes. Which files are accepted must not change.

The size test in readResultHeader compares *size with expected and, when they differ, reports the header's frame count, the bytes those frames take and the bytes the file has. That is correct, but the useful conclusion is left to the reader, who must know that the header is resultHeaderBytes long and that each record takes frameRecordBytes. The same test catches truncated files and trailing data, as its comment says, yet the message does not name which of the two happened. The branch for n < 1 is thinner still, because it reports the count and ignores how much data sits behind the header.

readResultRecords has the same gap. If a chunk comes back shorter than want, it says only that the file ends before its last frame, although first and *got together tell exactly how far the data reaches. The information-printing command puts that function's message straight into its failure output, so whatever I add there reaches the user without any change elsewhere.

All these cases need the same thing: a byte count expressed as complete records and a remainder. I therefore want one small helper for that in the anonymous namespace, frameDataText, with countText beneath it so that a count of 1 reads as "1 whole frame". The helper always states the frame count, even when it is 0, because "12 bytes" alone would leave open whether any complete frame is present. It mentions the remainder only when there is one.

An alternative is to accept a truncated file and load the frames that are complete. I reject that, because the exact size match is the main protection the format has without a signature, and the run range in the header refers to the full frame count. Another possibility is to replace the byte totals with frame counts. I prefer to keep them, since they are exact, and to put the new wording after the existing text. The beginning of each message then stays as it is, and so does the error kind, because everything still goes through badFile.

Take a header that gives 100 frames, so expected is 225672, and a file of 90000 bytes. Today the message ends with "but the file has 90000". Behind the 1672-byte header lie 88328 bytes, which are 39 records of 2240 bytes and 968 bytes more, so the new message adds "(it ends after 39 whole frames and 968 bytes)". If the file instead has 225684 bytes, the addition is "(it is too long by 0 whole frames and 12 bytes)". With a stored count of 0 and a file of 225672 bytes, the text goes from "its header gives 0 frames" to the same words followed by "while the data after it makes up 100 whole frames", which points at the header as the damaged part.

For the loading step, suppose 600 frames are expected and the file has shrunk to 300 complete ones. The first chunk of 256 succeeds and the second returns 44 records' worth of bytes instead of 256. Adding the offset of the chunk to *got gives 672000 bytes, so the message can say 300 whole frames instead of 600 frames. Only 256 records have been decoded into the caller's span at that point, because the short chunk is abandoned before decoding. The comment on readResultRecords should say that the reported count can be larger than the decoded one.

The subtraction of resultHeaderBytes is done in unsigned arithmetic, so it matters that shorter files have already been refused when it runs. That refusal belongs to the function's documented checks, and I note the dependency next to the subtraction. The surplus is computed only when *size is the larger value, so it cannot wrap either. Neither comparison changes, so the set of accepted files stays the same.

Tests should pin down a file cut inside a record, one cut exactly between records, one holding only the header, one with a few trailing bytes, and a stored count of 0 and of -1 with intact data behind it. A one-frame file is worth including for the singular wording. Any existing test that compares one of these messages in full would have to be checked, though matching on the opening words or on ErrorKind::BadFormat keeps working.

@@ -85,6 +85,20 @@
     return makeError(ErrorKind::BadFormat, quotedPath(path) + " is not a usable measurement result file: " + why);
 }
 
+// "1 frame", "2 frames": the noun is given in the singular.
+std::string countText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An amount of record data in terms of frames, for messages: 88328 bytes give "39 whole frames and
+// 968 bytes". The frames are named even when there are none, the bytes only when some are left.
+std::string frameDataText(std::uint64_t bytes) {
+    std::string text = countText(bytes / frameRecordBytes, "whole frame");
+    const std::uint64_t rest = bytes % frameRecordBytes;
+    if (rest != 0) text += " and " + countText(rest, "byte");
+    return text;
+}
+
 bool isSeparator(char c) {
 #ifdef _WIN32
     if (c == ':') return true;
@@ -195,13 +209,22 @@
     // Widened to 64 bits so the size below cannot overflow. The test for n < 1 has to come before
     // the conversion to unsigned, where a negative count would turn into a huge one.
     const std::int64_t n = header.recordCount;
-    if (n < 1) return badFile(path, "its header gives " + std::to_string(n) + " frames");
+    // Cannot wrap: a file shorter than the header was refused above.
+    const std::uint64_t frameData = *size - resultHeaderBytes;
+    if (n < 1)
+        return badFile(path, "its header gives " + std::to_string(n) +
+                                 " frames, while the data after it makes up " + frameDataText(frameData));
     const std::uint64_t expected = resultHeaderBytes + std::uint64_t(n) * frameRecordBytes;
-    // An exact match catches both truncated files and trailing data. 100 frames must give 1672 +
-    // 224000 = 225672 bytes.
-    if (*size != expected)
+    // An exact match catches both truncated files and trailing data, and the message tells which
+    // of the two it is. 100 frames must give 1672 + 224000 = 225672 bytes.
+    if (*size != expected) {
+        const std::string deviation = *size < expected
+                                          ? "it ends after " + frameDataText(frameData)
+                                          : "it is too long by " + frameDataText(*size - expected);
         return badFile(path, "its header gives " + std::to_string(n) + " frames, which take " +
-                                 std::to_string(expected) + " bytes, but the file has " + std::to_string(*size));
+                                 std::to_string(expected) + " bytes, but the file has " + std::to_string(*size) +
+                                 " (" + deviation + ")");
+    }
     // These three are used as frame indexes, hence 0 .. n - 1. runCentre and runCount are handed
     // on as stored.
     const auto inside = [n](std::int32_t f) { return f >= 0 && f < n; };
@@ -221,7 +244,8 @@
 }
 
 // Expects a header that readResultHeader accepted. Elements of the span past recordCount are left
-// alone, and after an error the chunks already decoded stay in it.
+// alone, and after an error the chunks already decoded stay in it. The message about a file that
+// ends early counts the whole records present, which can be more than were decoded.
 Status readResultRecords(const std::filesystem::path& path, const ResultFileHeader& header,
                          std::span<FrameRecord> records) {
     // A negative count becomes 0 here instead of wrapping to an enormous size_t.
@@ -240,7 +264,10 @@
         if (!got) return got.error();
         // The size was checked when the header was read, but the file is opened anew here and may
         // have become shorter since.
-        if (*got != want.size()) return badFile(path, "it ends before its last frame");
+        if (*got != want.size())
+            return badFile(path, "it ends before its last frame, with " +
+                                     frameDataText(std::uint64_t(first) * frameRecordBytes + *got) +
+                                     " instead of " + countText(n, "frame"));
         for (std::size_t i = 0; i < count; ++i)
             records[first + i] = decodeFrameRecord(
                 std::span<const std::uint8_t, frameRecordBytes>(chunk.data() + i * frameRecordBytes, frameRecordBytes));
